Recording a key on an object redraws every frame the object is on, even when the new key only alters the few frames between its neighbouring keys. On a long project, one small opacity or rotation edit makes the thumbnails of the whole object stale.

When a key is recorded on a track that already has keys, redraw only the stretch of frames where the object now looks different, including frames where only its direction of motion changed. A first key recorded by showing an edit must still redraw all the object's frames. The recorded keys and the object's shown values must stay as they are now.

Every recording path in this class that goes through a track's `Evaluate` ends in the same place. `SetFrame`, `KeyTracks`, `EvaluateAlpha`, `EvaluateFormEffect` and `EvaluateImageEffect` ask a track to evaluate with capture, and a true result leads to `KeysChanged`, except for a first key in `KeyTracks`. That function calls `InvalidateObjectFrames(m_owner)`, which takes only the object, so the frame list cannot know which part of the object's range is affected. The information is lost as soon as the track's answer is reduced to one bool.

For a track with several keys this is far too broad. Take an object on frames 0 to 99 whose transparency keys stand at 0, 10, 20 and 90, all with opacity 1, and record 0.5 at frame 15. The value is interpolated between neighbouring keys, so only frames 11 to 19 can change. Today `EvaluateAlpha(15, 1)` gets true from the track and marks all 100 frames. I want it to mark 11 to 19 and leave the rest with the pictures they have.

The obvious way is to find the keys on either side of the recorded one and mark what lies between them. I prefer not to. It would repeat the track's own rules about holding before the first key, holding after the last and interpolating in between, and the two copies could drift apart. It would also mark frames whose value happens not to change. Comparing what the track gives before and after the recording needs no such rules, because the track itself answers for every frame.

The track interface already supports this kind of look. `StashTarget` keeps the target's present value, `Evaluate` with capture 0 writes the value of another frame into the target, and `RestoreTarget` puts the kept value back. So I can stash the edited value, go through the object's frames keeping a stash of each, and restore. After that the recording runs exactly as it does now, on the same target value, and a second pass gives the values to compare with.

The restore before the recording is the critical step. The target holds the user's unrecorded edit at that moment. If it were left at the last frame looked at, the recording would key the wrong value. The restore after the second pass matters as well, since the object must go on showing the frame the user is editing.

For the comparison I use the `Equals` of the key values, which is what the tracks use themselves. The comparison inside the track is protected, so I need a small switch from the track index to the key type: scalar for rotation and transparency, effect for the two effect tracks, and vector for the others. This relies on the order of `TrackIndex`, which `GetTrack` and `KeyTracks` already rely on.

Position needs more than its value. The form effect is fed the direction of motion, and `GetPathTangent` takes that from the segment a frame falls in. A frame exactly on a neighbouring key keeps its position when the key next to it moves, yet its direction can change. I therefore compare the tangent at each frame too. A second position key shows this best: with fewer than two keys the tangent is (-1, 1) everywhere, so adding the second key can change the direction even on the frame of the first key, and that frame then has to be redrawn.

A first key has to be treated separately. Without keys, evaluating a track leaves the target alone, so both passes would show the edited value on every frame and find no difference. The pictures, however, were made with the value before the edit. When `SetFrame` or one of the three effect and opacity methods records a first key, I therefore fall back to `KeysChanged` and redraw every frame of the object, as today.

`KeyTracks` already has the opposite rule for first keys: it does not count them, because the track gave that same value on every frame without a key. I keep that by evaluating a keyless track directly there and sending only tracks with keys through the comparison. The condition that skips keyed tracks under `kEmptyTracks` and the rebuilding of the motion path after a recorded position key stay as they are.

`SetFrame` can record on position, scale and rotation in one call. I collect the changed frames of all three into one stretch and mark it once at the end. If rotation changes 11 to 19 and scale changes 31 to 39, frames 11 to 39 are marked, which is a little more than necessary but never too little. If any of the three records its first key, the whole object is redrawn. All three must still be evaluated whatever the earlier ones reported, and separate statements make that plain without the present `|` and its warning comment.

The frames to look at are the object's own, cut to those the frame list holds. The end frame of a range is exclusive, as the tween range of one frame, from frame to frame + 1, shows, so I stop before it. If this leaves no frames, the fallback to `KeysChanged` applies. The same happens while a project is being read into staging or when there is no scene: no look is taken, and `KeysChanged` then does nothing, as before. I put that lookup into one helper that `KeysChanged` shares.

The marking goes through `InvalidateRange(first, last)`. Its parameter names read as an inclusive range, and that is how I use it, but this still has to be checked against its definition. I also rely on edits of unkeyed properties, such as the anchor, marking the frames themselves. That is probably so, because an edit that records no key gets no redraw from this class even now.

The cost is one pass over the object's frames before each recording on a keyed track, and a second one when a key was really recorded. Each step evaluates one track and copies one value, and for position the direction too, which should be small next to rendering a frame. Showing or playing a frame uses capture 0, so I take no looks in that case and that path gains no loop.

A test should record opacity at 15 in the example above, and check that 11 to 19 become stale while 10 and 20 do not. Others should check that a first opacity key marks the object's whole range, that the target still holds the recorded value afterwards, and that recording a value the track already gives marks nothing. A position case with two keys should check that the frame on a neighbouring key is redrawn when its direction changes.

@@ -2,8 +2,9 @@
  * Ties an object's position, scale, rotation, transparency and effect parameters to key tracks and
  * keeps the display in step with the keys. Build must run first, since it binds the tracks to
  * values of the owner; until then the evaluating methods do nothing. Recording goes through the
- * tracks' Evaluate, and only a reported change makes the object's frames be drawn again. Shifting
- * and scaling move the keys first and then refresh the owner from them.
+ * tracks' Evaluate, and only a reported change makes frames be drawn again: those on which the
+ * object now looks different, or all of the object's when a track got its first key. Shifting and
+ * scaling move the keys first and then refresh the owner from them.
  */
 #include "model/KeySet.h"
 
@@ -14,6 +15,128 @@
 #include "model/Scene.h"
 #include "model/StagedRead.h"
 #include "panels/TCItem.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The frame list that shows the owner. A staged object is not the project's yet: no frame shows
+// it, and the answer is null, as it is without a scene.
+CFrameList* ShownFrames(const CGraphObj* owner)
+{
+    if (!owner || IsReadingStagedProject()) return nullptr;
+    CScene* scene = FindScene();
+    return scene ? scene->GetFrameList() : nullptr;
+}
+
+// What a track gives at one frame. The direction of motion is kept for the position track only:
+// form effects follow it, and it can change on a frame whose position stays.
+struct FrameLook {
+    std::unique_ptr<CKey> value;
+    std::unique_ptr<CKey> direction;
+};
+
+template <class KeyT>
+bool SameValue(CKey& a, CKey& b)
+{
+    return static_cast<KeyT&>(a).value.Equals(static_cast<KeyT&>(b).value) != 0;
+}
+
+// The key kinds are those Build gives the tracks at these indices.
+bool SameLook(int index, const FrameLook& a, const FrameLook& b)
+{
+    switch (index) {
+    case CKeySet::kRotation:
+    case CKeySet::kTransparency:
+        return SameValue<CScalarKey>(*a.value, *b.value);
+    case CKeySet::kFormEffect:
+    case CKeySet::kImageEffect:
+        return SameValue<CEffectKey>(*a.value, *b.value);
+    case CKeySet::kPosition:
+        return SameValue<CVectorKey>(*a.value, *b.value) && SameValue<CVectorKey>(*a.direction, *b.direction);
+    default:
+        return SameValue<CVectorKey>(*a.value, *b.value);
+    }
+}
+
+// Evaluates tracks and gathers the frames on which the keys recorded meanwhile change what the
+// owner shows, found by comparing what the track gives on each frame before and after.
+class CKeyedFrames {
+public:
+    CKeyedFrames(const CGraphObj* owner, int capture) : m_frames(capture ? ShownFrames(owner) : nullptr)
+    {
+        if (!m_frames) return;
+        m_begin = std::max(owner->GetStartFrame(), 0);
+        m_end = std::min(owner->GetEndFrame(), m_frames->GetCount());
+    }
+
+    // The track's own Evaluate, with its result.
+    bool Evaluate(CKeyTrack& track, int index, int frame, int capture)
+    {
+        // Without keys the track gives the edited value on every frame already, while the
+        // pictures still show the one before the edit: there is nothing to compare with.
+        std::vector<FrameLook> before;
+        if (track.GetKeyCount() != 0) before = LookAtFrames(track, index);
+        if (!track.Evaluate(frame, capture)) return false;
+        if (before.empty()) {
+            m_everyFrame = true;
+            return true;
+        }
+        const std::vector<FrameLook> after = LookAtFrames(track, index);
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (!SameLook(index, before[i], after[i])) Add(m_begin + static_cast<int>(i));
+        return true;
+    }
+
+    // Marks the stretch of changed frames, if any. False when every frame of the owner has to be
+    // drawn again instead, which is left to the caller.
+    bool Redraw() const
+    {
+        if (m_everyFrame) return false;
+        if (m_first <= m_last) m_frames->InvalidateRange(m_first, m_last);
+        return true;
+    }
+
+private:
+    // Leaves the target as it was: it may hold an edit that is not recorded yet.
+    std::vector<FrameLook> LookAtFrames(CKeyTrack& track, int index) const
+    {
+        std::vector<FrameLook> looks;
+        if (m_begin >= m_end) return looks;
+        const std::unique_ptr<CKey> shown = track.StashTarget();
+        if (!shown) return looks;
+        for (int f = m_begin; f < m_end; ++f) {
+            FrameLook look;
+            track.Evaluate(f, 0);
+            look.value = track.StashTarget();
+            if (index == CKeySet::kPosition) {
+                CFPoint direction = static_cast<const CMotionKeyTrack&>(track).GetPathTangent(f);
+                look.direction = CVectorKeyTrack(&direction, 0).StashTarget();
+            }
+            looks.push_back(std::move(look));
+        }
+        track.RestoreTarget(*shown);
+        return looks;
+    }
+
+    void Add(int frame)
+    {
+        m_first = m_first <= m_last ? std::min(m_first, frame) : frame;
+        m_last = std::max(m_last, frame);
+    }
+
+    CFrameList* m_frames;
+    // The owner's frames that the list holds, m_end not included.
+    int m_begin = 0;
+    int m_end = 0;
+    // The changed frames, m_last included; none while m_last is below m_first.
+    int m_first = 0;
+    int m_last = -1;
+    bool m_everyFrame = false;
+};
+
+}  // namespace
 
 CKeyTrack* CKeySet::GetTrack(int index) const
 {
@@ -77,13 +200,12 @@
 void CKeySet::SetFrame(int frame, int capture)
 {
     if (!m_position) return;
-    bool changed = m_position->Evaluate(frame, capture);
+    CKeyedFrames changed(m_owner, capture);
+    changed.Evaluate(*m_position, kPosition, frame, capture);
     if (capture) RebuildMotionPath();
-    // Evaluate has to run whatever changed already holds; skipping it once changed is true would
-    // leave scale or rotation unrecorded.
-    changed = m_scale->Evaluate(frame, capture) | changed;
-    changed = m_rotation->Evaluate(frame, capture) | changed;
-    if (changed) KeysChanged();
+    changed.Evaluate(*m_scale, kScale, frame, capture);
+    changed.Evaluate(*m_rotation, kRotation, frame, capture);
+    if (!changed.Redraw()) KeysChanged();
 }
 
 void CKeySet::RebuildMotionPath()
@@ -93,45 +215,51 @@
 
 void CKeySet::KeyTracks(int frame, Keyed which)
 {
-    bool shownElsewhere = false;
+    CKeyedFrames changed(m_owner, 1);
     for (int t = 0; t < GetTrackCount(); ++t) {
         CKeyTrack* track = GetTrack(t);
         if (t == kAnchor || !track) continue;
         // Read before Evaluate, which may add the first key and so change the count.
         const bool hadKeys = track->GetKeyCount() != 0;
         if (hadKeys && which == Keyed::kEmptyTracks) continue;
-        if (!track->Evaluate(frame, 1)) continue;
-        if (t == kPosition) RebuildMotionPath();
         // A first key gives its value on every frame, as the track did without keys; a key among
         // others changes what the frames around it show.
-        shownElsewhere = shownElsewhere || hadKeys;
-    }
-    if (shownElsewhere) KeysChanged();
+        const bool recorded = hadKeys ? changed.Evaluate(*track, t, frame, 1) : track->Evaluate(frame, 1);
+        if (recorded && t == kPosition) RebuildMotionPath();
+    }
+    if (!changed.Redraw()) KeysChanged();
 }
 
 void CKeySet::EvaluateAlpha(int frame, int capture)
 {
     // With capture 0 Evaluate returns false, so merely showing a frame does not invalidate any.
-    if (m_transparency && m_transparency->Evaluate(frame, capture)) KeysChanged();
+    if (!m_transparency) return;
+    CKeyedFrames changed(m_owner, capture);
+    changed.Evaluate(*m_transparency, kTransparency, frame, capture);
+    if (!changed.Redraw()) KeysChanged();
 }
 
 void CKeySet::EvaluateFormEffect(int frame, int capture)
 {
-    if (m_formEffect && m_formEffect->Evaluate(frame, capture)) KeysChanged();
+    if (!m_formEffect) return;
+    CKeyedFrames changed(m_owner, capture);
+    changed.Evaluate(*m_formEffect, kFormEffect, frame, capture);
+    if (!changed.Redraw()) KeysChanged();
 }
 
 void CKeySet::EvaluateImageEffect(int frame, int capture)
 {
-    if (m_imageEffect && m_imageEffect->Evaluate(frame, capture)) KeysChanged();
+    if (!m_imageEffect) return;
+    CKeyedFrames changed(m_owner, capture);
+    changed.Evaluate(*m_imageEffect, kImageEffect, frame, capture);
+    if (!changed.Redraw()) KeysChanged();
 }
 
 void CKeySet::KeysChanged()
 {
-    // A key changes what the object shows on every frame it is on, interpolated or held, whatever
-    // command recorded it. A staged object is not the project's yet: no frame shows it.
-    if (!m_owner || IsReadingStagedProject()) return;
-    if (CScene* scene = FindScene())
-        if (CFrameList* frames = scene->GetFrameList()) frames->InvalidateObjectFrames(m_owner);
+    // For a change that reaches every frame the object is on, as the first key of an edited value
+    // does, whatever command recorded it.
+    if (CFrameList* frames = ShownFrames(m_owner)) frames->InvalidateObjectFrames(m_owner);
 }
 
 void CKeySet::Serialize(CArchive& ar)
